Several checks in the reply reader tests can pass without proving what they claim. The trailing-text time also has a space where the T belongs, the kind order is pinned at its first and last positions alone, and the malformed pull replies are never compared with a good one. No malformed row-list reply is tried under another list name. A typo in a test's own JSON is undefined behaviour instead of a failure. Make these checks fail for the reason they state, and cover a missing epoch and a cursor that is a string, so that a regression in the readers is noticed.

These tests have to fail when a reader changes its behaviour, and in five places they might not. The common cause is that a check can be satisfied by something other than what its comment says. I treat this as a fault in the test logic, because the readers' documented behaviour already agrees with what the comments claim. No reader has to change, and each new expectation must hold with the readers as they are.

The helper `parse` returns `*json::parse_json(text)`. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If someone mistypes a literal, the reader under test may receive garbage, and a case that expects a refusal could even pass on it. I check the result, record a failure with the parser's message and the offending text, and return a null value. Calling `.value()` would be shorter, but its exception says nothing about which literal is wrong, and in a loop over many literals that is what I need to know.

In the time table, the entry for trailing text is `2024-05-01 10:00:00Z junk`. It departs from the usual form twice, with a space in place of the T and with the extra word. A parser that refuses the space but ignores everything after the zone gives no value for it, so the check passes while trailing text goes unnoticed. The new entry `2024-05-01T10:00:00Z junk` is an ordinary RFC 3339 time up to the Z. A parser that ignores the tail returns 1714557600000 for it, and the check fails. I keep the older entry, since it is still a text that must give no value.

The comment on `kind_index` says that reordering the kinds fails the test, but only `userSettings` at 0 and `handoutInk` at 22 are checked. If `bookmarks` and `sessions` swap places, both checks still pass. The function is documented as returning the position in `KNOWN_KINDS`, so the claim can be made true by listing the 23 names in order and comparing each one with its index. The two existing checks survive as the first and last turns of the loop.

I write the names out in the test rather than looping over `KNOWN_KINDS` itself. Such a loop would compare the table with its own order, and a swap would change both sides together. The constant is used for its size alone: if a kind is appended to it and not to the list in the test, the size check fails, which asks whoever adds the kind to record its position here as well.

The malformed pull replies share a different weakness. Most of them leave out `has_more`, and the comment relies on a later test to show that this is not what fails them. If `read_pull_reply` began to require `has_more`, those entries would still be refused with `MalformedReply`, but for the wrong reason. I put the good reply next to them: epoch 5, an empty `rows` and cursor 0, without `has_more`. Once that reply is known to read, the member that an entry breaks is what explains its refusal.

Two forms are also absent from that list. The epoch appears as a string and as a fraction but is never missing, while the cursor is missing in one entry but never has the wrong type. `MalformedReply` is documented for a reply that lacks a required member or has one of the wrong type, so both cases follow from that. I use the string `"0"` for the cursor and leave a fractional cursor out, because the documentation does not settle that case as plainly.

The last loop asks `read_rows_reply` for `rows` each time. A reader that ignored its second argument and took apart whichever top-level array it found would pass the loop. I therefore try the same texts under `merged` too. They are already unreadable as whole replies, and none of them holds a complete list of that name, so they must give nothing there as well.

Those are still only refusals, so I add one reply that succeeds under one name and fails under the other: epoch 1, a `rows` list whose single element holds `1e400`, and cursor 0. Under `rows` the element is cut out, the body is written as `{"epoch":1,"rows":[],"cursor":0}`, and `set_aside` is empty because the element names neither a kind nor an id. Under `merged` the oversized number lies outside the named list, so the whole reply is refused. This also confirms that a properly closed list is tolerated, which gives the unclosed one in the loop something to be compared with.

The reply is asserted to have been read before its body is used, so a regression there stops the test cleanly instead of dereferencing an empty optional. The comments on the helper, the kind order and the pull replies have to change along with the code, since each would otherwise describe the old behaviour or the old argument. What the tests should pin down is the readers' present contract, and I expect the whole set to pass without touching anything else.

@@ -11,10 +11,17 @@
 // Checks the functions that turn backend JSON into typed values, using literal inputs and no store
 // or network. Scalars come first, then whole pull replies, then row lists. The last test chains
 // the layers: read_rows_reply repairs the text of a reply, read_pull_reply takes its body and
-// parse_wire_rows takes the rows of that page. The inputs are built with this helper, which
-// dereferences the parser's result unchecked, so its text has to be valid JSON. Malformed text
-// goes straight to read_rows_reply as a string.
-json::value parse(std::string_view text) { return *json::parse_json(text); }
+// parse_wire_rows takes the rows of that page. The inputs are built with this helper, whose text
+// has to be valid JSON: any other text fails the test that passed it and reads as null. Malformed
+// text goes straight to read_rows_reply as a string.
+json::value parse(std::string_view text) {
+  auto parsed = json::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the test's own input is not JSON (" << parsed.error().message << "): " << text;
+    return nullptr;
+  }
+  return std::move(*parsed);
+}
 
 TEST(ServerTime, Rfc3339ToMilliseconds) {
   // Digits past the millisecond are cut off, so .123456 gives 123, while .5 means 500. Offsets are
@@ -32,6 +39,8 @@
       {"2024-05-01T10:00:00", std::nullopt},
       {"2024-05-01T10:00:00.Z", std::nullopt},
       {"2024-05-01 10:00:00Z junk", std::nullopt},
+      // Up to its Z this one is a good time, so only the trailing text can refuse it.
+      {"2024-05-01T10:00:00Z junk", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"1714557600", std::nullopt},
   };
@@ -53,10 +62,21 @@
   EXPECT_EQ(parse_row_key(parse(R"({"kind": "sessions", "id": "a", "x": 1})")), (records::RowKey{"sessions", "a"}));
   EXPECT_EQ(parse_row_key(parse(R"({"kind": "sessions", "id": 5})")), std::nullopt);
   EXPECT_EQ(parse_row_key(parse("17")), std::nullopt);
-  // The positions are pinned as well as the names, so reordering the kinds fails here. Matching is
-  // case-sensitive.
-  EXPECT_EQ(kind_index("userSettings"), 0u);
-  EXPECT_EQ(kind_index("handoutInk"), 22u);
+  // Every position is pinned as well as every name, so reordering the kinds fails here wherever in
+  // the list it happens. The names are spelled out, because a loop over KNOWN_KINDS would follow
+  // any new order. Matching is case-sensitive.
+  const std::vector<std::string_view> order = {
+      "userSettings", "dailyActivityLedger", "bookmarks",
+      "curriculumProgress", "guidedPathState", "libraryFolders",
+      "aiQuizzes", "sessions", "sessionAnswers",
+      "flashcardDecks", "flashcards", "tutorConversations",
+      "tutorMessages", "tutorAttachments", "tutorAttachmentPages",
+      "tutorAttachmentFigures", "aiQuizScratch", "subjectTopicFilters",
+      "guidedQuizSeen", "inProgressSession", "handoutMarks",
+      "handoutReading", "handoutInk",
+  };
+  EXPECT_EQ(order.size(), records::KNOWN_KINDS.size()) << "a new kind needs its position listed here";
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(kind_index(order[i]), i) << order[i];
   EXPECT_EQ(kind_index("HandoutInk"), std::nullopt);
 }
 
@@ -74,10 +94,14 @@
   ASSERT_TRUE(timed);
   EXPECT_TRUE(timed->has_more);
   EXPECT_EQ(timed->server_time_ms, 1'714'557'600'123);
-  // Each entry breaks one requirement: an epoch that is a string or a fraction, rows missing or
-  // not a list, no cursor, or a top level that is not an object. Leaving out has_more is not what
-  // fails them, since a later test reads a page without it.
+  // The three required members are enough for a reply to read, so leaving out has_more is not what
+  // fails the entries below.
+  EXPECT_TRUE(read_pull_reply(parse(R"({"epoch": 5, "rows": [], "cursor": 0})")));
+  // Each entry breaks one requirement: an epoch that is missing, a string or a fraction, rows
+  // missing or not a list, a cursor that is missing or a string, or a top level that is not an
+  // object.
   for (std::string_view bad : {R"({"epoch": "5", "rows": [], "cursor": 0})", R"({"epoch": 5.5, "rows": [], "cursor": 0})",
+                               R"({"rows": [], "cursor": 0})", R"({"epoch": 5, "rows": [], "cursor": "0"})",
                                R"({"epoch": 5, "cursor": 0, "has_more": false})", R"({"epoch": 5, "rows": {}, "cursor": 0})",
                                R"({"epoch": 5, "rows": []})", "[]"}) {
     auto r = read_pull_reply(parse(bad));
@@ -144,7 +168,18 @@
     // bracket, text after the object, an oversized number in another member, and rows given as an
     // object all fail the whole reply.
     EXPECT_FALSE(read_rows_reply(bad, "rows")) << bad;
+    EXPECT_FALSE(read_rows_reply(bad, "merged")) << bad;
   }
+
+  // With its list closed and nothing else wrong, such a reply reads without its row, which has no
+  // key to set aside. That holds under the list's own name only: asked for another list, the
+  // reader finds the oversized number outside it.
+  const std::string_view closed = R"({"epoch": 1, "rows": [{"n": 1e400}], "cursor": 0})";
+  auto tolerated = read_rows_reply(closed, "rows");
+  ASSERT_TRUE(tolerated);
+  EXPECT_TRUE(tolerated->set_aside.empty());
+  EXPECT_EQ(json::write_json(tolerated->body), R"({"epoch":1,"rows":[],"cursor":0})");
+  EXPECT_FALSE(read_rows_reply(closed, "merged"));
 }
 
 }  // namespace
